The chat thread benchmarks time appending a single fetched message, but not a refresh whose fetched list repeats messages that the 10,000-message thread already holds. The cost of recognising such repeats therefore has no figure of its own, and a slowdown there could go unnoticed.

Please time refreshes that bring back a hundred held messages, all 5,000 received ones, and a hundred held messages followed by ten new ones. Each result should also report how many messages were really appended, so that a wrong setup is easy to spot. The existing benchmarks should keep their names and their workloads.

The header comment names two timed operations: turning the stored entry into messages, and appending one fetched message. The append is timed only for a list of one, so the result is dominated by whatever appendReceivedChatMessages does once per call, which probably means collecting the known ids and copying the field list. The work it does per fetched message is almost absent from the figure.

That per-message work matters because the function is specified to append only what the thread does not hold yet. A caller may therefore pass a list that overlaps the thread, and each entry in it has to be checked by its own id or its client id. If that check became a linear scan of the thread, a list of one would show little of it, while a list of 5,000 would show it clearly.

To build an overlapping list I need messages with exactly the ids that longThread gives to its received ones. Those ids are currently spelled inside the else branch, as server-%1 and peer-%1 filled with the loop index. Copying the two patterns into a second place would work today, but if one copy changed, the supposed repeats would silently become new messages and the benchmark would measure something else. So I move the construction into a helper, peerMessage, which takes the index, the text and the time, and both places call it. The helper fills the same fields from the same values as the else branch does now, so the thread that longThread builds keeps its contents.

I considered widening BM_AppendOneToLongThread with further arguments instead. That would change its reported name and break comparison with earlier figures, so a separate benchmark, BM_AppendOverlappingFetch, is the better choice. It takes three arguments: the thread length, the number of held messages that come again, and the number of new ones. I label them with ArgNames, because three bare numbers in a result name are hard to tell apart.

Choosing the indexes needs some care, because longThread makes only the odd indexes received messages. The first received index past the end is count | 1, which is count + 1 for an even count and count itself for an odd one. Stepping by two from there, backwards for held messages and forwards for new ones, always lands on odd indexes. The number of held messages must not exceed the number of received ones in the thread, and the largest registered value, 5,000 of 10,000, meets that limit exactly.

Take the arguments 10,000, 100 and 10. Then firstFresh is 10,001, and the loop variable runs from -100 to 9. The held part covers server-9801 to server-9999, and the new part covers server-10001 to server-10019, so the appended counter should read 10. With 10,000, 5,000 and 0, the list starts at server-1 and ends at server-9999, and the counter should read 0. At present the else branch already gives index 9,801 the id server-9801, and the helper gives it the same id, which is what makes the match work.

The fetched copies carry a short text and the current time rather than the values stored in the thread. That is sound, because a message counts as known by its ids alone. For the new messages the text does end up in a field, but one short text for all of them keeps the setup simple, and the registered case has only ten.

The counter comes from one extra call after the timed loop, so it adds nothing to the measured time. I prefer it to stopping with an error, since a plain number next to the timing shows at once whether the list overlaps as intended. It also covers the one thing I take on trust, namely that receivedChatMessageField stores the server id so that knownChatMessageIds finds it again. The interface comments say as much, but the implementation still has to be checked. I also set the items processed to the iterations times the list length, which gives a rate per fetched message that can be compared between the 100 and 5,000 cases.

The timed call passes the const thread and discards the result, just as the existing append loop does, so every iteration meets the same overlap. The header comment has to change too, because it speaks of two operations and of both loops. A run should confirm appended values of 0, 0 and 10 for the three registered cases, and the two existing benchmarks should still appear under their present names.

@@ -1,8 +1,9 @@
 /*
- * Times two operations on a chat thread of 10,000 messages: turning the stored entry into
- * messages, and appending one fetched message. longThread() builds the entry through the same
- * field functions for sent and received messages that the chat code provides, before the timed
- * loop starts. Both loops then work from that one const thread, so the iterations do equal work.
+ * Times three operations on a chat thread of 10,000 messages: turning the stored entry into
+ * messages, appending one fetched message, and taking in a fetched list that repeats messages the
+ * thread holds. longThread() builds the entry through the same field functions for sent and
+ * received messages that the chat code provides, before the timed loop starts. Each loop then
+ * works from one const thread, so the iterations do equal work.
  */
 #include "app/chats/ChatEntries.h"
 #include "app/chats/ChatPayloads.h"
@@ -11,6 +12,17 @@
 
 namespace nimbral::bench {
 namespace {
+
+// The contact's message number `index` as the service delivers it. The ids follow from the index
+// alone, so a message built again for the same index is one that the thread already holds.
+ReceivedChatMessage peerMessage(int index, const QString& text, const Timestamp& at) {
+    return ReceivedChatMessage{
+        .message = ChatMessage{.id = QStringLiteral("server-%1").arg(index),
+                               .senderUserId = QStringLiteral("peer"),
+                               .clientMessageId = QStringLiteral("peer-%1").arg(index),
+                               .createdAt = at},
+        .payload = DecodedChatPayload{.text = text, .sentAt = at}};
+}
 
 // A thread of `count` messages, alternately sent here and received, a minute apart, with texts
 // of chat length.
@@ -33,14 +45,8 @@
         if (i % 2 == 0) {
             thread.customFields.append(sentChatMessageField(threadId, text, at));
         } else {
-            const ReceivedChatMessage received{
-                .message = ChatMessage{.id = QStringLiteral("server-%1").arg(i),
-                                       .senderUserId = QStringLiteral("peer"),
-                                       .clientMessageId = QStringLiteral("peer-%1").arg(i),
-                                       .createdAt = at},
-                .payload = DecodedChatPayload{.text = text, .sentAt = at}};
-            thread.customFields.append(
-                receivedChatMessageField(threadId, received, QStringLiteral("me")));
+            thread.customFields.append(receivedChatMessageField(
+                threadId, peerMessage(i, text, at), QStringLiteral("me")));
         }
     }
     return thread;
@@ -74,5 +80,33 @@
 }
 BENCHMARK(BM_AppendOneToLongThread)->Arg(10'000)->Unit(benchmark::kMillisecond);
 
+// A refresh that brings the newest `held` received messages of the thread again and then `fresh`
+// new ones. The counter "appended" must equal `fresh`.
+void BM_AppendOverlappingFetch(benchmark::State& state) {
+    const int count = static_cast<int>(state.range(0));
+    const int held = static_cast<int>(state.range(1));
+    const int fresh = static_cast<int>(state.range(2));
+    const VaultEntry thread = longThread(count);
+    // Received messages have the odd indexes; this is the first odd one past the thread's end.
+    const int firstFresh = count | 1;
+    const Timestamp fetchedAt = Timestamp::nowUtc();
+    QList<ReceivedChatMessage> fetched;
+    for (int i = -held; i < fresh; ++i) {
+        fetched.append(peerMessage(firstFresh + 2 * i, QStringLiteral("новое"), fetchedAt));
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(appendReceivedChatMessages(thread, fetched, QStringLiteral("me")));
+    }
+    state.SetItemsProcessed(state.iterations() * fetched.size());
+    state.counters["appended"] =
+        appendReceivedChatMessages(thread, fetched, QStringLiteral("me")).second;
+}
+BENCHMARK(BM_AppendOverlappingFetch)
+    ->ArgNames({"thread", "held", "fresh"})
+    ->Args({10'000, 100, 0})
+    ->Args({10'000, 5'000, 0})
+    ->Args({10'000, 100, 10})
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace nimbral::bench
